The lifecycle tests can follow the frees of just one address at a time, so they check when a record is deleted but not what becomes of the sub-messages built from it. A leaked or prematurely deleted child would pass unnoticed. The count can also mislead: once the watched block is freed, an unrelated object that gets the same address adds to it. Let the tests follow several blocks side by side, with counts that stay right when an address is reused, and have them check that a message deletes its children exactly once, including when it has been copied.

The bookkeeping in this test file consists of two variables, `watched` and `deletions`. `release()` compares each freed pointer with `watched` and increments `deletions` on a match, while `watch()` stores a new address and sets the count back to zero. That answers one question well, namely whether this record was freed and how often. It cannot answer the same question about two blocks at once, because the second call to `watch()` forgets the first address together with its count.

The gap shows in `DeletesTheRecordOnceAndOnlyIfOwned`. It calls `message.getSubMessages()` so that the message is destroyed with children present, but the only thing it measures afterwards is the record. If the destructor forgot the children, both passes of the loop would still succeed. The copy test has a similar hole. Its comment says that assignment drops the children without deleting them, so that only one of the two messages deletes them, yet no check there counts any deletion.

There is a second weakness, which grows as soon as a block is followed for longer. An address is not an identity: after the block is freed, `malloc` may hand the same address to the next request of a similar size. `operator new` currently returns the memory without any note of it, so when that new owner is freed, `release()` sees `watched` again and counts a deletion that has nothing to do with the record. The present checks mostly come soon after the free, which keeps the risk small, but watching children and two records across further steps would make it real.

I therefore replace the two variables with a small class, `Watch`. Each object holds one address and its own count, and it is active from construction to destruction. `release()` reports every non-null pointer to `Watch::noteFree()`, which increments each watch whose address matches. Starting a watch replaces the call to `watch()`, and a fresh object starts at zero, so no separate reset is needed.

The container for the active watches needs some care, because it is consulted inside `operator new` and `operator delete`. A `std::map` or `std::vector` of addresses would itself allocate and re-enter the very functions that are searching it. I link the watches through a pointer in each object instead, starting at `s_first`. Registering and unregistering then allocate nothing, and since `s_first` is constant-initialised to null, allocations that run before `main` find an empty list.

Address reuse is handled on the allocation side. `operator new` calls `Watch::noteAllocation()` before it returns, and any watch with that address drops it but keeps its count. If a watched address is handed out again, the block being watched must have been freed already, so from then on the address belongs to somebody else. The price is that a faulty second delete of the original object after such a reuse is no longer counted. From the address alone that case cannot be told apart from a legitimate free by the new owner, so I accept it. A second delete before any reuse still raises the count.

A short example shows the difference. Suppose block A is watched, freed, handed out again and freed by its new owner. Under the present lines `deletions` goes to 1 at the first free and to 2 at the second, so a check for 1 fails although the record was deleted correctly. With `Watch`, the first free gives 1, the allocation ends the match, and the second free leaves the count at 1.

For the children I add a helper, `watchAll()`, which starts one watch for each message in a `QVector<Message*>`. It passes `dynamic_cast<const void*>(message)` rather than the pointer itself, because the address given to `operator delete` is that of the most derived object, and I do not want to rely on `Message` sitting at its start. The watches go into a `std::deque`, whose `emplace_back` never moves existing elements. That matters because a `Watch` is linked by its address and is therefore neither copyable nor movable.

I considered `MemLeakTracer` for the children, since the copy test already uses its object counts. Those counts are keyed by class name, so they tell how many objects of a class have reported themselves and not which object went away. The same test also shows that copies report only their end, which makes the totals awkward as evidence of ownership. Counting the frees of the exact blocks is more direct.

In the ownership test, the record count stays 1 when the message owns the record and 0 when it borrows it. The children are different: they belong to the message in both passes, so each child watch has to read 0 while the message lives and 1 after its scope ends. With `owns` false, the new checks thus expect 0 for the record and 1 for each child, where the present test sees only the 0. I also expect the list of child watches not to be empty, since otherwise the loops would pass without checking anything.

`DisposesAndTakesRecords` gains from having both records watched from the start. After the first disposal the first record reads 1 and the second still reads 0. After `Set` has handed the second record over, it must still read 0, and the last disposal brings it to 1 while the first remains at 1. That final check on the first record spans the building of further message objects, which is exactly where reuse of its address could spoil a plain address comparison.

In the copy test I watch the borrowed record and all children before the copy is made. After `copy = empty` every child must still read 0, which turns the statement in the comment into a check. Once the block ends and all three messages are gone, every child must read 1 and the record 0. A copy that deleted the shared children, or a message that left them behind, would now be caught directly.

`Watch` itself deserves a test, because the other cases rely on it. Whether `malloc` returns a certain address again is not predictable, so I do not try to provoke it. The test passes the addresses of two array elements to `noteFree()` and `noteAllocation()` directly. It pins down that two watches count separately, that a reallocation ends the match, that a new watch on the reused address starts from zero, and that the end of one watch leaves the others running.

One detail for whoever adds cases later: the watches must not be declared `const`, although the tests only read them. `noteFree()` changes the count through the pointer stored at construction, and modifying a `const` object in that way is undefined behaviour. Like the two variables before it, the list is not protected against concurrent use. These tests start no threads in the places I touch, so I leave it without a lock.

@@ -1,8 +1,8 @@
 /*
  * Tests how a MeasEpoch2 message owns, disposes, replaces and copies its record and child
  * messages, as well as the factory and the assertion on a missing record. Global operator new and
- * delete are replaced so that every freed block passes through release(), which counts frees of
- * the one address set by watch(). Each test calls watch() before the step it measures. The private
+ * delete are replaced so that they report each block to the Watch objects. A Watch counts the frees
+ * of one address, from its construction until the address is allocated again. The private
  * representation members are reached through tag types and explicit instantiations of Reveal, then
  * called as member pointers. MemLeakTracer object counts show which message objects report their
  * construction and destruction.
@@ -13,6 +13,7 @@
 #include "MemLeakTracer.h"
 
 #include <cstdlib>
+#include <deque>
 #include <new>
 
 using namespace Kor::MessageApi;
@@ -35,15 +36,54 @@
 namespace
 {
 
-// Address whose frees are counted, and how many frees of it have happened since watch() set it.
-const void* watched = nullptr;
-int deletions = 0;
+/// Counts the deletions of one block from its construction on. Any number of them may be active.
+/// They are linked to each other, since a container would allocate within operator new.
+class Watch
+{
+public:
+    explicit Watch(const void* block) : m_block(block), m_next(s_first) { s_first = this; }
+    ~Watch()
+    {
+        Watch** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    int deletions() const { return m_deletions; }
+
+    static void noteFree(const void* memory)
+    {
+        for (Watch* watch = s_first; watch; watch = watch->m_next) {
+            if (watch->m_block == memory)
+                ++watch->m_deletions;
+        }
+    }
+
+    /// An address that is handed out again has a new owner, whose deletion must not count.
+    static void noteAllocation(const void* memory)
+    {
+        for (Watch* watch = s_first; watch; watch = watch->m_next) {
+            if (watch->m_block == memory)
+                watch->m_block = nullptr;
+        }
+    }
+
+private:
+    inline static Watch* s_first = nullptr;
+
+    const void* m_block;
+    Watch* m_next;
+    int m_deletions = 0;
+};
 
 void release(void* memory)
 {
     // A null pointer is never counted; every pointer is freed, watched or not.
-    if (memory && memory == watched)
-        ++deletions;
+    if (memory)
+        Watch::noteFree(memory);
     std::free(memory);
 }
 
@@ -54,8 +94,10 @@
 // standard operator requires.
 void* operator new(std::size_t size)
 {
-    if (void* memory = std::malloc(size != 0 ? size : 1))
+    if (void* memory = std::malloc(size != 0 ? size : 1)) {
+        Watch::noteAllocation(memory);
         return memory;
+    }
     throw std::bad_alloc();
 }
 
@@ -74,11 +116,35 @@
 namespace
 {
 
-/// Counts the deletions of a record from here on.
-void watch(const void* record)
-{
-    watched = record;
-    deletions = 0;
+/// Adds a watch for each of the messages.
+void watchAll(const QVector<Message*>& messages, std::deque<Watch>& watches)
+{
+    // The block starts where the most derived object does, wherever Message lies in it.
+    for (const Message* message : messages)
+        watches.emplace_back(dynamic_cast<const void*>(message));
+}
+
+TEST(WatchTest, CountsEachBlockUntilItsAddressIsReused)
+{
+    // Reports made-up frees, since nothing can make malloc return a certain address again.
+    const char blocks[2] = {};
+    Watch first(&blocks[0]);
+    Watch second(&blocks[1]);
+    Watch::noteFree(&blocks[0]);
+    EXPECT_EQ(first.deletions(), 1);
+    EXPECT_EQ(second.deletions(), 0);
+
+    Watch::noteAllocation(&blocks[0]);
+    {
+        Watch reused(&blocks[0]);
+        Watch::noteFree(&blocks[0]);
+        EXPECT_EQ(reused.deletions(), 1);
+    }
+    EXPECT_EQ(first.deletions(), 1);
+
+    // The end of one watch leaves the others active.
+    Watch::noteFree(&blocks[1]);
+    EXPECT_EQ(second.deletions(), 1);
 }
 
 TEST(MessageLifecycle, DeletesTheRecordOnceAndOnlyIfOwned)
@@ -86,18 +152,25 @@
     // Runs once with the message owning the record and once borrowing it.
     for (const bool owns : {true, false}) {
         auto record = measEpoch2(2);
-        watch(record.get());
+        Watch recordWatch(record.get());
+        std::deque<Watch> childWatches;
         {
             TQX_MeasEpoch2_Message message(record.get(), owns);
             // Builds the children so that the message is destroyed with sub-messages present.
-            message.getSubMessages();
+            watchAll(message.getSubMessages(), childWatches);
+            EXPECT_FALSE(childWatches.empty());
             // The unique_ptr gives the record up to the owning message; otherwise the record would
             // be freed a second time when the unique_ptr ends.
             if (owns)
                 record.release();
-            EXPECT_EQ(deletions, 0);
+            EXPECT_EQ(recordWatch.deletions(), 0);
+            for (const Watch& child : childWatches)
+                EXPECT_EQ(child.deletions(), 0);
         }
-        EXPECT_EQ(deletions, owns ? 1 : 0);
+        EXPECT_EQ(recordWatch.deletions(), owns ? 1 : 0);
+        // The children belong to the message even where the record does not.
+        for (const Watch& child : childWatches)
+            EXPECT_EQ(child.deletions(), 1);
     }
 }
 
@@ -105,7 +178,8 @@
 {
     auto first = measEpoch2(2);
     auto second = measEpoch2(3);
-    watch(first.get());
+    Watch firstWatch(first.get());
+    Watch secondWatch(second.get());
     TQX_MeasEpoch2_Message message(first.release(), true);
     // Has reports true while a record is held, and the two Type1 elements read through it show
     // that the record is in use.
@@ -113,17 +187,18 @@
     EXPECT_EQ(message.getType1Vector().size(), 2);
 
     (message.*revealed(Dispose()))();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(firstWatch.deletions(), 1);
     EXPECT_FALSE((message.*revealed(Has()))());
     EXPECT_EQ(RecordReader::recordOf(&message), nullptr);
     (message.*revealed(Dispose()))();
-    EXPECT_EQ(deletions, 1);
-
-    watch(second.get());
+    EXPECT_EQ(firstWatch.deletions(), 1);
+
     (message.*revealed(Set()))(second.release());
     EXPECT_EQ(message.getType1Vector().size(), 3);
+    EXPECT_EQ(secondWatch.deletions(), 0);
     (message.*revealed(Dispose()))();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(secondWatch.deletions(), 1);
+    EXPECT_EQ(firstWatch.deletions(), 1);
 }
 
 TEST(MessageLifecycle, CopiesAreViewsOfTheSameRecordAndChildren)
@@ -133,9 +208,13 @@
     const QString name = QStringLiteral("TQX_MeasEpoch2_Message");
     const qint64 before = MemLeakTracer::getObjectCount(name);
     auto record = measEpoch2(2);
+    Watch recordWatch(record.get());
+    std::deque<Watch> childWatches;
     {
         TQX_MeasEpoch2_Message message(record.get(), false);
         const QVector<Message*> children = message.getSubMessages();
+        watchAll(children, childWatches);
+        EXPECT_FALSE(childWatches.empty());
         TQX_MeasEpoch2_Message copy(message);
         EXPECT_EQ(RecordReader::recordOf(&copy), record.get());
         EXPECT_EQ(copy.getSubMessages(), children);
@@ -148,7 +227,12 @@
         // After assignment the copy holds the empty message's null record.
         EXPECT_EQ(RecordReader::recordOf(&copy), nullptr);
         EXPECT_EQ(message.getSubMessages(), children);
-    }
+        for (const Watch& child : childWatches)
+            EXPECT_EQ(child.deletions(), 0);
+    }
+    for (const Watch& child : childWatches)
+        EXPECT_EQ(child.deletions(), 1);
+    EXPECT_EQ(recordWatch.deletions(), 0);
     // Construction counted message and empty (+2), while destruction removes message, empty and
     // copy (-3), so the count ends one below the start.
     EXPECT_EQ(MemLeakTracer::getObjectCount(name), before - 1) << "copies report their end alone";
